The detailed cash report is hard to use once it runs over several sheets. An order's heading, items, totals and payments can end up on different pages, and the session is named only at the top of the report, so a loose sheet does not say where it belongs.

Keep each detailed order together on one page, splitting it only when it is taller than a page, and keep the section heading with the first order. At the foot of every page, show the session and the page number out of the page count, on one-page reports too.

The detailed-orders section hands its pieces to the document one at a time. The section heading, the order's label row, each item row, the subtotal, the fee lines, the total and each payment go into `blocks` as separate entries. Nothing there says that these entries belong to one order. To the layout engine, the gap between an order's subtotal and its total is as good a place for a page break as the gap between two orders.

That is the cause of the split orders. With a short session it hardly shows, but each order produces at least a label row, a subtotal, a total and a closing rule, plus one row per item and per payment. A busy session therefore reaches several pages, and the break falls wherever the page happens to be full.

The second gap is identification. The session text from `uiSessao3` is placed once, in the row beside the report title. `doc` gets a title, a page size and margins, and after that only blocks; its `footer` member is left empty here. So page three of a printed report carries neither the session nor its own number, and if two sessions' sheets are mixed up, the orders themselves are the only clue.

The layout header already offers what both parts need. `keptPanel` keeps rows in one box on one page, moves the box to the next page when it does not fit, and splits it between its rows when it is taller than a page. `Document::footer` is called with the page number and the page count, and space is kept for its result inside the margins. I prefer these two to a `pageBreak` before orders, because this code does not know how much of the page is already used, and a forced break per order would waste paper on small ones.

So I collect an order's pieces in a local `rows` list instead of `blocks`, and pass that list to `keptPanel` with a default `BoxStyle`. The default has zero padding, a transparent background and border and no border width, so nothing visible surrounds the order and its width stays the same. A small helper, `pdfCashKeptRows`, gives this use a name, because a panel that is wanted only for its pagination would otherwise puzzle the next reader.

The section heading needs the same care. If it stays a block of its own, it can sit alone at the bottom of a page while the first order moves to the next one, and keeping orders whole makes that more likely, since a whole order needs more room than a single row. I therefore start `rows` with the heading and its spacer before the loop. The first order joins them in the same panel, and `rows.clear()` after each panel means that later orders start with an empty list.

The closing rule belongs to the order above it, so it goes inside the panel together with the 6-point spacer before it. The 6-point spacer after the rule stays outside, as a gap between two panels. On a page without a break the sequence is therefore still spacer, rule, spacer, with the same heights. The comment about the footer's own divider needs new wording, because "footer" would now suggest the foot of the page; what follows the last order is the rule above the generation time.

As an example, take an order with four items, no fees, no discount and one payment, fully paid, that starts near the bottom of page 3, where there is room for the label row, the items and the subtotal but no more. Under the present code, page 3 ends with the subtotal, and the total and the payment open page 4. With the order in one panel, the panel does not fit on page 3, so all of it, from the label row to the closing rule, starts on page 4. The amounts and the order of the texts are the same in both cases.

An order with, say, two hundred items cannot fit on any page. Here the engine's rule for oversized panels applies, and the order is split between its rows, so no item is lost and no row is cut. This is the reason for passing the pieces as separate rows: a single `column` wrapped in a `box` would give the engine nothing to split at.

For the footer, `pdfCashPageFooter` builds a function that returns a row with the session on the left and the page on the right, written as number, slash and count. A four-page report then shows 1/4 to 4/4, where today the foot of each page has no such line. I use digits and a slash because that needs no new translated text, and the session text is the one already printed beside the title, so I read it once into `session` and use it in both places.

A one-page report shows 1/1. I considered leaving the footer out in that case, but 1/1 is useful because it tells the reader that no second sheet is missing. It is also safer: the engine reserves space for the footer, and it probably measures that space before the final page count is settled. A footer whose height depends on the count could then overlap the content. For the same reason the session text uses `singleLine`, so a long label shrinks instead of wrapping and making the footer taller.

Lifetime needs attention. `document` returns the `Document`, and the footer function runs later, when the pages are laid out. By then the local styles and the catalogue pointer of `document` are gone. The lambda therefore captures the session text and its two styles by value. The styles are copies of `body`, so the font family carries over, with size 8 and the grey already used for labels.

Two effects will be noticeable to callers. The footer takes a little height, so a report that exactly filled its last page may need one more, and keeping orders whole can leave blank space at the bottom of a page and raise the count as well. Both follow directly from what is wanted. The signature of `document` stays as it is, so the benchmark, which passes its result straight to `pdf::renderPdf`, compiles unchanged and simply gets the new layout.

A test should lay out a report with enough orders for several pages and check that each order's label and total are on the same page, and that the section heading shares a page with the first order's label. A second case with one very long order should find all its item names across the pages. A third should look for the session and the page number on each page, including 1/1 on a short report. Any existing check that counts top-level blocks in the orders section, or expects the generation time to be the last text on a page, still has to be looked for, since those two details do change.

@@ -108,6 +108,30 @@
 
 // Dividers of a given total height, as the panel's rules are sized.
 BlockPtr pdfCashDivider(double height) { return divider(1, kPdfCashDivider, std::max(0.0, (height - 1) / 2)); }
+
+// Holds rows together on one page without drawing anything around them. Rows taller than a page are
+// split between one another, so they are passed singly and not as one column.
+BlockPtr pdfCashKeptRows(const QList<BlockPtr>& rows) { return keptPanel(rows, BoxStyle()); }
+
+// The line at the foot of every page: the session on the left and "2/5" on the right, so that a
+// loose sheet can be put back in its place. The layout calls the function after document has
+// returned, so it holds its text and styles by value.
+std::function<BlockPtr(int, int)> pdfCashPageFooter(const QString& session, const PdfCashStyles& styles)
+{
+    TextStyle sessionStyle = styles.body;
+    sessionStyle.size = 8;
+    sessionStyle.color = kPdfCashLabelGrey;
+    TextStyle pageStyle = sessionStyle;
+    pageStyle.align = Qt::AlignRight;
+    // A long label shrinks instead of wrapping, which would make the footer taller.
+    sessionStyle.singleLine = true;
+    return [session, sessionStyle, pageStyle](int pageNumber, int pageCount) -> BlockPtr {
+        const QString page = QString::number(pageNumber) + u'/' + QString::number(pageCount);
+        // The spacer keeps the line clear of the last block above it.
+        return column({spacer(4),
+                       row({RowItem::flex(text(session, sessionStyle)), RowItem::natural(text(page, pageStyle))}, 8)});
+    };
+}
 
 // An absent, invalid or null entry counts as an empty list, so an order without payments or items
 // still prints.
@@ -316,6 +340,9 @@
     // Any format other than letter gives A4.
     doc.page = input.pageFormat == PdfPageFormat::letter ? PageSize::letter() : PageSize::a4();
     doc.margins = Insets::all(20);
+    // Shown beside the report's title and again at the foot of every page.
+    const QString session = l10n->uiSessao3(input.sessionLabel);
+    doc.footer = pdfCashPageFooter(session, st);
     QList<BlockPtr>& blocks = doc.blocks;
 
     // Header.
@@ -350,7 +377,7 @@
     TextStyle rightBody = st.body;
     rightBody.align = Qt::AlignRight;
     blocks.append(row({RowItem::flex(text(l10n->uiCashReportDetailed(), st.section)),
-                       RowItem::natural(text(l10n->uiSessao3(input.sessionLabel), rightBody))},
+                       RowItem::natural(text(session, rightBody))},
                       8, CrossAlign::center));
     blocks.append(spacer(10));
 
@@ -478,7 +505,9 @@
     }
 
     if (!input.detailedOrders.isEmpty()) {
-        blocks << text(l10n->uiPedidosDetalhados(), st.section) << spacer(6);
+        // The rows of one order, gathered so that they stay on one page. The section's heading goes
+        // in with the first order and so is never left alone at the foot of a page.
+        QList<BlockPtr> rows{text(l10n->uiPedidosDetalhados(), st.section), spacer(6)};
         for (const QVariantMap& order : input.detailedOrders) {
             // Both lists are read before any block of this order is appended, so a wrong type is
             // found at the start.
@@ -513,10 +542,10 @@
             const QString label = pdfReportPlainText(order.value(QStringLiteral("label")));
             const GenericOrderType type = pdfCashOrderType(order.value(QStringLiteral("type")));
 
-            blocks << row({RowItem::flex(text(friendlyOrderLabel(*l10n, label, number, type), st.section)),
-                           RowItem::natural(text(created, rightBody))},
-                          8, CrossAlign::center)
-                   << spacer(4);
+            rows << row({RowItem::flex(text(friendlyOrderLabel(*l10n, label, number, type), st.section)),
+                         RowItem::natural(text(created, rightBody))},
+                        8, CrossAlign::center)
+                 << spacer(4);
             for (const QVariant& itemValue : items) {
                 // An entry that is not a map becomes an empty one and prints as a row without a
                 // name and with an amount of 0.
@@ -527,33 +556,33 @@
                 const QString quantity = quantityLabel.isValid() && !quantityLabel.isNull()
                     ? pdfReportPlainText(quantityLabel)
                     : pdfReportPlainText(item.value(QStringLiteral("quantity")));
-                blocks << row({RowItem::flex(text(pdfReportPlainText(item.value(QStringLiteral("name"))), st.body)),
-                               RowItem::natural(text(quantity + QStringLiteral(" - ")
-                                                         + PrintFormatter::formatCurrencyBr(
-                                                             pdfReportNumber(item.value(QStringLiteral("total")))),
-                                                     rightBody))},
-                              8);
+                rows << row({RowItem::flex(text(pdfReportPlainText(item.value(QStringLiteral("name"))), st.body)),
+                             RowItem::natural(text(quantity + QStringLiteral(" - ")
+                                                       + PrintFormatter::formatCurrencyBr(
+                                                           pdfReportNumber(item.value(QStringLiteral("total")))),
+                                                   rightBody))},
+                            8);
             }
             // The subtotal is always shown, and so is the total; the lines between them depend on
             // the amounts.
-            blocks << spacer(4) << pdfCashMoneyRow(labelled(l10n->subtotal()), itemsTotal, st.body);
+            rows << spacer(4) << pdfCashMoneyRow(labelled(l10n->subtotal()), itemsTotal, st.body);
             // The line depends on the fee's amount, not its percentage, so a stored percentage
             // with a fee of 0 prints nothing.
             if (serviceFee > 0) {
-                blocks << pdfCashMoneyRow(
+                rows << pdfCashMoneyRow(
                     labelled(l10n->serviceFeePercent(serviceFeePercentNumber(pdfReportNumber(order.value(QStringLiteral("serviceFeePercent"))),
                                                                              localeDecimalSeparator(l10n->localeName())))),
                     serviceFee, st.body);
             }
             if (deliveryFee > 0)
-                blocks << pdfCashMoneyRow(labelled(l10n->uiEntrega()), deliveryFee, st.body);
+                rows << pdfCashMoneyRow(labelled(l10n->uiEntrega()), deliveryFee, st.body);
             // The discount is held as a positive number and negated only for display, so 15 prints
             // as minus 15, in keeping with its subtraction in the computed total.
             if (discount > 0)
-                blocks << pdfCashMoneyRow(labelled(l10n->discount()), -discount, st.body);
-            blocks << pdfCashMoneyRow(labelled(l10n->total()), grandTotal, st.section);
+                rows << pdfCashMoneyRow(labelled(l10n->discount()), -discount, st.body);
+            rows << pdfCashMoneyRow(labelled(l10n->total()), grandTotal, st.section);
             if (!payments.isEmpty()) {
-                blocks << spacer(4);
+                rows << spacer(4);
                 for (const QVariant& paymentValue : payments) {
                     const QVariantMap payment = paymentValue.toMap();
                     const QVariant method = payment.value(QStringLiteral("method"));
@@ -562,17 +591,19 @@
                     const std::optional<QString> methodText = method.isValid() && !method.isNull()
                         ? std::optional<QString>(pdfReportPlainText(method))
                         : std::nullopt;
-                    blocks << pdfCashMoneyRow(formatter.paymentMethodName(methodText),
-                                              pdfReportNumber(payment.value(QStringLiteral("amount"))), st.body);
+                    rows << pdfCashMoneyRow(formatter.paymentMethodName(methodText),
+                                            pdfReportNumber(payment.value(QStringLiteral("amount"))), st.body);
                 }
             }
             // Only an amount still owed gets this line, so a settled order ends with its total or
             // its payments.
             if (receivable > 0)
-                blocks << pdfCashMoneyRow(labelled(l10n->uiPendente()), receivable, st.section, kPdfCashPendingOrange);
-            // Closes each order, the last one included, so the footer's own divider follows
-            // directly after it.
-            blocks << spacer(6) << divider(1, kPdfCashDivider) << spacer(6);
+                rows << pdfCashMoneyRow(labelled(l10n->uiPendente()), receivable, st.section, kPdfCashPendingOrange);
+            // Closes each order, the last one included, so the divider above the generation time
+            // follows directly after it. The rule is kept with its order; the gap behind it is not.
+            rows << spacer(6) << divider(1, kPdfCashDivider);
+            blocks << pdfCashKeptRows(rows) << spacer(6);
+            rows.clear();
         }
     }
 
